When `PanelLooker::Look` cannot produce a look it returns an empty optional and says nothing. A misspelt panel name, a panel that never appears, an icon shop that stays closed and a failed draw are indistinguishable to someone running the look tests or the contact sheet. Each empty result should come with one line on stderr that names the panel, the theme, the screen and the reason. A failure of the second draw, the one without letters, currently goes unnoticed and yields a look with worthless measurements. It should count as a failure too.

`Look` has several ways to return `std::nullopt`, and they all look the same from outside. One condition covers both a host that is not headless and a missing `GameManager`. After it come a template that cannot be created, a panel that leaves no new canvas, an icon shop that is absent or inactive, and a first draw that fails. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

This hurts because of how `Look` is used. The look tests and the contact sheet tool call it for many panels and themes in turn, so a bare empty result does not even say which call went wrong unless the caller adds that itself. The reason is out of the caller's reach altogether. Someone has to step through the function to learn whether a name was wrong or a button could not be pressed.

The second draw has a worse problem, because its result is ignored. `Look` hides the letters by setting `color.a` to 0, calls `host->Draw(e)` and reads the pixels back whatever that call returned. If the draw fails, `PixelAt` probably still serves the previous frame, the one with letters. The two pixel sets would then be equal, no pixel would count as a letter, and the caller would get a filled-in `PanelLook` whose texts were never measured. That is harder to diagnose than an empty result, so it has to become a failure like that of the first draw.

The obvious richer interface would be a `Result` that carries the message, as `SavePng` does for its callers. However, that changes the declared return type and with it the tests and the sheet tool, which all treat the value as an optional. An accessor for the last error would also need a new declaration in the header. Writing the reason to `std::cerr` leaves the signature and the meaning of the optional alone, and the text lands where a failing test run or a command-line tool shows it anyway. I do not want to write it to `out_`, because that stream is a private member of the looker and no caller reads it.

Inside `Look` I use a small lambda, `fail`, which prints the line and returns `std::nullopt`. Each failing place stays a single return statement, and the prefix with panel, theme and screen is written once. The lambda captures the parameters by reference, so a message has to supply only what is specific to its own case. The theme is printed as its number, since the game's `ToString` functions cover panels, sounds and ads but not `UIColor`.

Take `Look("Pause Panle", UIColor::Purple, true)`, a typing slip. Under the present lines no type matches, `raised` stays false, `CreateUiTemplate` gives null, and the caller receives an empty optional from `Look` without a word. Under the new lines the optional is still empty, but stderr gets a line that starts with `panel look: "Pause Panle" in theme 5 over the level:`. It goes on to say that no panel type opens it there and that no template of that name could be created. It ends with the names from `LevelPanels()`, so the right spelling is probably in the same line. For a call over the main screen the names come from `MenuPanels()`, and an empty list prints as `none`, which itself hints that no template library is set.

A missing canvas needs two wordings, because there are two ways to get there. If `raised` is true, `OpenPanel` was raised and whatever listens to it did not leave a canvas behind, so the search starts at the panel switcher. If it is false, the template was built directly, and the template itself is the suspect. Both messages mention the 2.5 seconds that `StepSeconds` lets pass, because a panel that closes itself in that time would end in the same place.

The icon shop is the case where the most information is lost today. `RunScript("press:PackUnlock3")` prints an error line when no such button is on screen, but it prints into `out_`, where nobody sees it. I note the length of `out_` before the press, and if `IconShopPanel` turns out to be inactive, I append whatever the bot has printed since then. The text loses its trailing newlines so that the report ends cleanly, and an empty text becomes `nothing`. An absent `IconShopPanel` gets its own message, because that points at the template and not at the press.

I still do not test the value that `RunScript` returns. The script is a constant, and if it ever failed to parse, the shop would stay closed and the reason printed by the bot would be part of the message. A separate branch would only say the same thing twice.

For the second draw the order matters. The colours must be put back before the function can leave, otherwise the panel's texts would keep an alpha of 0 after a failed call. So I keep the result of `Draw`, restore the colours, and only then check it and read the pixels. Reading after the restore is safe, because `PixelAt` returns pixels of the last frame drawn and changing a `Color` on a component draws nothing. When both draws succeed, `without` holds the same values as before.

The comment above `Look` says that nothing is returned when the first draw fails. That becomes incomplete, so it now speaks of either draw and mentions stderr. The file also needs `<iostream>` for `std::cerr`.

A test can pin the misspelt name cheaply: redirect the buffer of `std::cerr`, call `Look` with a name that has no template, and check that the result is empty and that the captured text contains the given name and a known panel of that screen. It should also check that a successful look writes no `panel look:` line. The failing draws are harder to reach, since the looker builds its own host, so I would leave them to review unless a host that can refuse a draw becomes available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -118,6 +119,21 @@
   // Digits count too. The unsigned char matters: isalnum is undefined for negative values, which
   // bytes above 127 can be as plain char.
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The names with commas between them, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// What was printed to the stream after its first `start` characters, without the line breaks at
+// the end, or "nothing". The bot reports its errors there, and no caller of Look can read it.
+std::string PrintedSince(const std::ostringstream& stream, std::size_t start) {
+  std::string printed = stream.str().substr(start);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? "nothing" : printed;
 }
 
 std::vector<std::uint32_t> Pixels(HeadlessHost& host, int w, int h) {
@@ -181,14 +197,21 @@
 }
 
 // Returns nothing when the host is not headless, there is no GameManager, the panel cannot be
-// opened or found, or the first draw fails. The GameManager is kept across the scene load, so
-// theme and coins are set again on each call.
+// opened or found, or either of the two draws fails; one line on stderr then gives the reason.
+// The GameManager is kept across the scene load, so theme and coins are set again on each call.
 std::optional<PanelLook> PanelLooker::Look(const std::string& panel, UIColor theme,
                                            bool overLevel) {
+  // Names the whole call, since callers go through many panels and themes in a loop.
+  const auto fail = [&](const std::string& why) {
+    std::cerr << "panel look: \"" << panel << "\" in theme " << static_cast<int>(theme)
+              << (overLevel ? " over the level: " : " over the main screen: ") << why << '\n';
+    return std::nullopt;
+  };
   Engine& e = bot_->app().engine();
   auto* host = dynamic_cast<HeadlessHost*>(&bot_->app().host());
   GameManager* gm = GameManager::Instance;
-  if (!host || !gm) return std::nullopt;
+  if (!host) return fail("the host is not headless, so its pixels cannot be read");
+  if (!gm) return fail("there is no GameManager");
   // A fresh main screen (or level) in the theme, then the panel over it.
   e.LoadScene(overLevel ? 1 : 0);
   // Applies the queued load now, so that the theme and the steps below act on the new scene.
@@ -213,7 +236,10 @@
       raised = true;
     }
   // Panels that no type in the chosen table opens are built straight from their template.
-  if (!raised && !CreateUiTemplate(e, name)) return std::nullopt;
+  if (!raised && !CreateUiTemplate(e, name))
+    return fail("no panel type opens it here and no template \"" + name +
+                "\" could be created; the panels listed for this screen are: " +
+                Listed(overLevel ? LevelPanels() : MenuPanels()));
   e.StepSeconds(2.5f);  // slides, fades and grow-ins are over
   GameObject* root = nullptr;
   // The panel is a new canvas with no parent; if several appeared, the last one in the engine's
@@ -221,13 +247,20 @@
   for (const auto& o : e.objects())
     if (!before.count(o->id()) && !o->parent() && o->GetComponent<Canvas>() && !o->destroyed())
       root = o.get();
-  if (!root) return std::nullopt;
+  if (!root)
+    return fail(raised ? "OpenPanel was raised for it, but 2.5 seconds later there is no new canvas"
+                       : "its template was created, but 2.5 seconds later there is no new canvas");
   if (panel == kIconShop) {
+    const std::size_t printed = out_.str().size();
     bot_->RunScript("press:PackUnlock3");
     e.StepSeconds(1);
     // From here on only the shop's subtree is measured, and paths start at its name.
     root = root->Find("IconShopPanel");
-    if (!root || !root->activeInHierarchy()) return std::nullopt;
+    if (!root) return fail("the opened panel holds no object named IconShopPanel");
+    // A press that found no button shows up here, with the bot's own error line.
+    if (!root->activeInHierarchy())
+      return fail("IconShopPanel is not active after pressing PackUnlock3; the bot printed: " +
+                  PrintedSince(out_, printed));
   }
 
   const int w = e.screenWidth(), h = e.screenHeight();
@@ -236,7 +269,7 @@
   look.theme = theme;
   // The engine must not step between this draw and the next one: animation would change pixels
   // too, and they would be taken for letters.
-  if (!host->Draw(e)) return std::nullopt;
+  if (!host->Draw(e)) return fail("the draw with its letters failed");
   const auto with = Pixels(*host, w, h);
   std::vector<Text*> texts, shown;
   root->GetComponentsInChildren(texts);
@@ -249,11 +282,15 @@
       kept.push_back(t->color);
       t->color.a = 0;
     }
-  host->Draw(e);
+  const bool drawnWithout = host->Draw(e);
+  // Must come before the measuring below, which reads the colour again through DrawnColor; with
+  // alpha still 0 the ink would equal the fill and each contrast would be 1. It also comes before
+  // the check of the draw, so that a failure does not leave the panel without its letters.
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->color = kept[i];
+  // Without a second frame there is nothing to compare, and every text would seem to have no
+  // letters.
+  if (!drawnWithout) return fail("the draw without its letters failed");
   const auto without = Pixels(*host, w, h);
-  // Must come before the measuring below, which reads the colour again through DrawnColor; with
-  // alpha still 0 the ink would equal the fill and each contrast would be 1.
-  for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->color = kept[i];
 
   look.frame = Bitmap(w, h);
   for (int y = 0; y < h; ++y)
